The sound tests listen to presses at full volume only, so the parents' volume setting could stop working and every check would still pass. Please cover it by ear, like the rest. A program started at half volume should answer the same four presses we already listen to, audibly quieter than at full volume but not silent. A volume changed while the program runs should hold from the next press: zero is silent, and full brings the old level back. Switching sound off and on with Ctrl+M should keep the chosen volume.

The gap is in what these tests compare a sound with. The loop in each_press_is_heard_at_once listens to four presses and requires each level to lie between quietest_db, which is -24, and loudest_db, which is -12. The comment above those constants says that the common level is -18 dBFS at full volume. The window in that test comes from a plain Window w, so it carries the default settings, and the default sound_volume is 100.

The other listening test turns the switch off and on and asks only whether something is heard. Neither the loop nor that test would notice a volume setting that does nothing. The setting is documented, though: the player's volume runs from 0, which is silent, to 100, which is the sounds as made, on a scale that sounds even to the ear. Those two ends and the direction between them are what I can test without knowing the exact curve.

The volume reaches the sounds in two situations, and I want both. One is a program that starts with the setting already in its files, where the volume is probably stored before any sound is loaded. The other is a change through apply_settings while the sounds are already loaded. These probably take different routes inside the player, so a fault in one need not show in the other.

For the start-up case I compare the same four presses in two windows, one at 100 and one at 50. A fixed band for half volume would be simpler, but the present band is 12 dB wide, so a band for half volume would have to be at least as loose and would have to guess the curve. Measuring each press at full volume and comparing it with itself at half volume removes the differences between the sounds.

I use a new window for each volume instead of pressing each control twice in one window. The first press in the list relies on the undo button being greyed, and a press on the canvas probably gives it something to undo. Repeating the list in one window could therefore replace the refusal with another sound. A new window gives both runs the same sequence and the same state, and the check that undo is disabled is made in each.

That means the list of presses has to be shared. Today it is a local array of tuples inside each_press_is_heard_at_once. I move it into child_presses, which returns an array of a small Press struct with a name, a control and a point. The names, controls, points and order stay as they are, so the existing loop presses the same things and keeps its checks. The remark about the greyed undo button moves along with the list.

The required difference is 3 dB, named volume_step_db. Even a plain linear scale would halve the amplitude at 50, which is about 6 dB, and a scale made for the ear should take off more than that. Three decibels is thus a safe lower bound, and it is still much larger than what the measurement itself should vary by when the same sound is played twice.

A worked example shows the difference. Suppose the setting is ignored and the jar sounds at -18 dBFS whatever the volume. The present loop accepts -18, because it lies between -24 and -12, and nothing else measures a level. With the new case, full and half are both -18, the half level has to be below -21, and the test fails with the name of the press.

Now suppose the setting works and half volume takes 16 dB off. The jar then measures -18 at full volume and -34 at half, which is below -21, so the comparison holds. The sound is still heard, because the listening threshold is -50 dBFS. At volume 0 nothing crosses the threshold, so onset_ms stays at -1, the value that means silence.

I do not repeat the latest_onset_ms check at half volume. The threshold is an absolute level, so a quieter sound with a soft start crosses it a little later although it began at the same moment. Promptness is already checked at full volume. At half volume I ask only that the press is heard at all, which rules out a setting that mutes the sounds instead of lowering them.

The running case uses one window and the red jar throughout, since it needs one repeatable sound. It measures full volume, applies half, and expects the drop. It then switches sound off with Ctrl+M, expects silence, switches it on again and expects the half level back within 3 dB. This pins down that the session's key is a switch and does not reset the volume. Next it applies 0 and expects silence, and finally it applies 100 and expects the first level again within 3 dB.

That last step matters. Without it, a player that can be turned down but never up again would pass. The same holds for the silence at 0: on its own it could also mean that the sounds have broken, and the return to full volume shows that they have not. Between steps press_and_listen already lets an earlier sound die away before it takes its mark, so one press does not leak into the next.

One detail of Qt Test shapes the helper. QVERIFY returns from the function it stands in without a value, so hear_presses has to return void and fill a vector passed by reference, and a failure inside it does not stop the caller. The caller therefore checks that the full-volume list is not empty and that both lists have the same size before it compares them, which avoids indexing past the end of the shorter one.

The cost is time. Every press takes about 1.3 seconds of recording, 600 ms before it and 700 ms after. The start-up case makes eight presses and the running case makes six, so together they add about 18 seconds plus the loading of three windows. For that reason I test 0 only in the running case and leave out intermediate volumes, which would also need assumptions about the curve. The new cases use only the settings and the window, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,11 @@
 // Every press's sound sits this far from the sounds' common level at full volume (-18 dBFS).
 constexpr double quietest_db = -24;
 constexpr double loudest_db = -12;
+// The volume setting that is compared with the full one, and the least it must take off a sound:
+// even a linear scale takes 6 dB off at half, one made for the ear takes more. Two recordings of
+// one sound at one volume differ by less than this.
+constexpr int half_volume = 50;
+constexpr double volume_step_db = 3;
 
 struct Heard {
     double onset_ms = -1; // -1: silence
@@ -61,6 +67,36 @@
     return heard;
 }
 
+struct Press {
+    const char* name;
+    QWidget* control;
+    QPoint at;
+};
+
+struct Answer {
+    const char* name;
+    Heard heard;
+};
+
+// The presses listened to in a new window, in order: the undo button is still greyed when it is
+// pressed and answers with the gentle refusal.
+std::array<Press, 4> child_presses(Window& w)
+{
+    return {{
+        {"greyed undo", w.controls().undo_button, {10, 10}},
+        {"canvas", w.controls().canvas, {200, 200}},
+        {"jar", w.controls().red_jar, {20, 30}},
+        {"bucket", w.controls().bucket_button, {10, 10}},
+    }};
+}
+
+settings::Settings at_volume(int percent)
+{
+    settings::Settings values;
+    values.sound_volume = percent;
+    return values;
+}
+
 } // namespace
 
 class TestSound : public QObject {
@@ -71,6 +107,20 @@
     void wait_for_sounds(Window& w)
     {
         QTRY_VERIFY_WITH_TIMEOUT(w.form().sound_cues().player().is_ready(), 30000);
+    }
+
+    // Makes the child's presses in a new window started with `values` and adds what was heard
+    // after each to `answers`; adds nothing when the window or the recorder did not get ready.
+    void hear_presses(const settings::Settings& values, std::vector<Answer>& answers)
+    {
+        Window w(values);
+        canvas_fixture::show_on_canvas(w);
+        wait_for_sounds(w);
+        SinkRecorder recorder(*pulse_);
+        QVERIFY(recorder.started());
+        QVERIFY(!w.controls().undo_button->isEnabled());
+        for (const Press& press : child_presses(w))
+            answers.push_back({press.name, press_and_listen(recorder, press.control, press.at)});
     }
 
 private slots:
@@ -94,14 +144,7 @@
         SinkRecorder recorder(*pulse_);
         QVERIFY(recorder.started());
         QVERIFY(!w.controls().undo_button->isEnabled());
-        // The greyed undo button answers with the gentle refusal.
-        const std::tuple<const char*, QWidget*, QPoint> presses[] = {
-            {"greyed undo", w.controls().undo_button, {10, 10}},
-            {"canvas", w.controls().canvas, {200, 200}},
-            {"jar", w.controls().red_jar, {20, 30}},
-            {"bucket", w.controls().bucket_button, {10, 10}},
-        };
-        for (const auto& [name, control, at] : presses) {
+        for (const auto& [name, control, at] : child_presses(w)) {
             const Heard heard = press_and_listen(recorder, control, at);
             qInfo("%s: onset %.1f ms, level %.1f dBFS", name, heard.onset_ms, heard.level_db);
             QVERIFY2(heard.onset_ms >= 0, name);
@@ -110,6 +153,26 @@
         }
     }
 
+    // Started at half volume the program answers each press more quietly, but still answers.
+    void each_press_follows_the_volume()
+    {
+        std::vector<Answer> full;
+        std::vector<Answer> half;
+        hear_presses(at_volume(100), full);
+        hear_presses(at_volume(half_volume), half);
+        QVERIFY(!full.empty());
+        QCOMPARE(half.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const char* const name = full[i].name;
+            const double full_db = full[i].heard.level_db;
+            const double half_db = half[i].heard.level_db;
+            qInfo("%s: full %.1f dBFS, half %.1f dBFS", name, full_db, half_db);
+            QVERIFY2(full[i].heard.onset_ms >= 0, name);
+            QVERIFY2(half[i].heard.onset_ms >= 0, name);
+            QVERIFY2(half_db < full_db - volume_step_db, name);
+        }
+    }
+
     // Switched off by the settings the program stays silent; the session's key turns sound on
     // unless a system file locks the switch.
     void the_switch_and_its_lock()
@@ -128,6 +191,34 @@
         w.form().apply_settings(off);
         QTest::keyClick(&w.form(), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(press_and_listen(recorder, w.controls().red_jar).onset_ms >= 0);
+    }
+
+    // A volume set while the program runs holds from the next press, and the session's key brings
+    // the sounds back at the volume they had.
+    void the_volume_changes_while_running()
+    {
+        Window w(at_volume(100));
+        canvas_fixture::show_on_canvas(w);
+        wait_for_sounds(w);
+        SinkRecorder recorder(*pulse_);
+        QVERIFY(recorder.started());
+        QWidget* const jar = w.controls().red_jar;
+        const Heard full = press_and_listen(recorder, jar);
+        QVERIFY(full.onset_ms >= 0);
+        w.form().apply_settings(at_volume(half_volume));
+        const Heard half = press_and_listen(recorder, jar);
+        QVERIFY(half.onset_ms >= 0);
+        QVERIFY(half.level_db < full.level_db - volume_step_db);
+        QTest::keyClick(&w.form(), Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(press_and_listen(recorder, jar).onset_ms, -1.0);
+        QTest::keyClick(&w.form(), Qt::Key_M, Qt::ControlModifier);
+        const Heard switched_on = press_and_listen(recorder, jar);
+        QVERIFY(std::abs(switched_on.level_db - half.level_db) < volume_step_db);
+        w.form().apply_settings(at_volume(0));
+        QCOMPARE(press_and_listen(recorder, jar).onset_ms, -1.0);
+        w.form().apply_settings(at_volume(100));
+        const Heard full_again = press_and_listen(recorder, jar);
+        QVERIFY(std::abs(full_again.level_db - full.level_db) < volume_step_db);
     }
 
     // Without a sound server the program draws as before and says so in one line.
